When an attribute in a site or model file is misspelled only in letter case, such as `heatcapacity` for `heatCapacity`, the error just calls it unknown. It should also suggest the accepted spelling, so the slip is easy to spot. Other unknown attributes keep today's message.

The attribute check looks each name up in `allowed` with an exact comparison. That is right, because XML names are case-sensitive, but the message it passes to `fail` contains only the rejected name and the element. The model reader accepts names such as `heatCapacity` and `initialTemperature`, where a lost capital is an easy mistake. The reader of the message then sees a name that looks correct and is told it is unknown, although the check has the accepted spelling at hand in `allowed`.

I keep the file just as strict and only extend the message. Accepting any case would let through files that are refused today. Listing every allowed name would change the text for every unknown attribute and make it long where the set is large. Suggesting near matches by edit distance needs a threshold and can guess wrong. A match that ignores case needs no tuning, and libxml2 already offers `xmlStrcasecmp` for it, so a small helper can walk `allowed` and return the first name that matches.

Suppose an element `<room>` allows `heatCapacity` and `initialTemperature`. For `heatcapacity`, the problem text is now `unknown attribute 'heatcapacity' on <room>`. It becomes `unknown attribute 'heatcapacity' on <room>, did you mean 'heatCapacity'?`. For `colour`, the helper finds no match and returns an empty string, so the text stays `unknown attribute 'colour' on <room>`. An empty `allowed` set also gives no suggestion, since there is nothing to compare with.

The lookup still decides whether an attribute is refused, and the helper runs only after that, so a valid file is not affected. The suggestion comes at the end, so the existing wording remains intact in front of it. A test should pin down both messages above, and also that the wrongly cased attribute is still refused. An element that takes no attributes deserves a case too, to show that its message gains no suggestion.

@@ -25,6 +25,18 @@
     s.pop_back();
   }
   return s;
+}
+
+// XML names are case-sensitive, so a slip in letter case alone makes an attribute unknown.
+// Returns the allowed name that equals `name` when case is ignored, or "" if there is none.
+std::string findIgnoringCase(const std::set<std::string>& allowed, const std::string& name) {
+  const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name.c_str());
+  for (const std::string& candidate : allowed) {
+    if (xmlStrcasecmp(wanted, reinterpret_cast<const xmlChar*>(candidate.c_str())) == 0) {
+      return candidate;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,7 +111,12 @@
   for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
     const std::string name = reinterpret_cast<const char*>(attr->name);
     if (!allowed.count(name)) {
-      return fail(node, "unknown attribute '" + name + "' on <" + xmlNodeName(node) + ">");
+      std::string problem = "unknown attribute '" + name + "' on <" + xmlNodeName(node) + ">";
+      const std::string suggestion = findIgnoringCase(allowed, name);
+      if (!suggestion.empty()) {
+        problem += ", did you mean '" + suggestion + "'?";
+      }
+      return fail(node, problem);
     }
   }
   return true;
